Some of the first-time kick tests check the flags of the posted kick event without first checking that this kick posted one. The record of an earlier kick can therefore satisfy them. The tests also never cover a kick whose caller posts the event itself, a kicker from side 0, or a power between zero and full that maps to an exact percentage. I want each of these checks tied to the kick it is about, and coverage added for those cases on passes and kicks to a point. An owned ball should also be shown to have left its owner when the event goes out.

The fixture subscribes to event 82 in SetUp and copies each payload into the global g_event, while g_eventCount counts the posts. SetUp sets the counter to zero but leaves the record alone, so whatever the last posted event wrote there is still readable when the next test starts. That is harmless as long as a test looks at the counter before it reads the record, and the KickNow test does so with an ASSERT_EQ on one event.

Three tests do not look at the counter. The kick to himself, the touch on, and the distributing keeper all go straight to g_event.kickFlags. They prove that some event with those flags was posted at some time, not that the kick under test posted it.

A concrete case is the kick to himself, which expects FIRSTACTION_POINT. Suppose the kick posted nothing, and the last event recorded in the same process came from an ordinary kick to a point. The record would still hold FIRSTACTION_POINT and the present check would pass. With the count checked first, the same run has zero events since SetUp and fails at once, naming the number of events as the fault.

I want one place that says what a correct single event looks like, because the same handful of comparisons keeps coming back. ExpectOneEvent asserts that exactly one event has arrived, and then compares the kicker, the team, the kick flags and the zero word. ForgetEvents is its counterpart: it clears the counter and the record together, so that a loop can begin every kick from a clean state. Both sit beside the globals they work on as free functions.

I considered replacing the pair of globals with a list of events. It would give the same guarantee, but every test that reads g_event would have to change, including those that already reset the counter and check it properly. Keeping the two globals lets those tests stand as they are, and only the weak readers and the KickNow test move to the helper.

Power stays out of the helper on purpose. KickNow expects 100 for its pass, and that check remains beside the helper call, as does the one for keeper flags. The kicks to a point made through CONTACT_kickNow have never stated a power in these tests, and I do not want to slip in an expectation about them while tightening something else.

The header describes event 82 as posted once the ball has left the kicker, and nothing here checks that order. The release test is the natural place for it, because its kicker takes possession before the strike, so there is an owner to lose. The handler now also notes BALL_state.owner as the event arrives, in g_ownerAtEvent, and the test expects null there. Looking at the owner after the strike returns would not do, since it could not tell an event posted too early from one posted on time.

That owner check means something only if the handler really ran, because ForgetEvents itself sets the noted owner to null. ExpectOneEvent runs just before it and reports a missing event. If no event came, the null would pass quietly, but the test as a whole would still fail on the count.

The distributing keeper kicks twice, first with the distribution task and then with task 13. With the helper in place I have to call ForgetEvents between the two, otherwise the second count would be two. The expected flags do not change: FIRSTACTION_POINT with 0x200 for the first kick and plain FIRSTACTION_POINT for the second.

The next gap is noKickEvent. The header says that the caller then posts the kick's event itself, a goalkeeper's release being the example. A strike that ignored the flag would produce two events for one kick, and no test here would notice. I take passes and kicks to a point, each plain and lofted, and strike every one twice, once with the flag and once without. With it the count must be 0, and without it there must be one ordinary event. In both runs the ball must have no owner, kicker_ must be the last kicker, and the note must carry the right kind and receiver. Running the two side by side shows that the event is the part the flag takes away.

Leftover state could weaken that test in the same way as the stale record. An earlier round would already have left kicker_ in BALL_state.lastKicker, so I set it to null before each strike. I also call CONTACT_resetTouches before each strike, as the test of notes for every kind already does. I leave shots out here, because the header's example is a goalkeeper's release, and a shot brings the shooting record with it.

The team field is the third gap. The fixture's kicker is always a player of side 1, so a strike that wrote a constant 1 would satisfy every present check of g_event.team. The new test takes player 6 of each side with player 9 as his receiver, and strikes a pass and a kick to a point. For side 0 the event must say 0 and name that player, and for side 1 it must say 1. It also checks that the keeper flags are 0 and that the receiver belongs to the kicker's own side.

Power is the last one. The event carries a percentage from 0 to 100. I use 0.25, 0.5, 0.75 and 1.0, which are exact in binary, so 25, 50, 75 and 100 come out whether the conversion truncates or rounds. A power of 1.5 must again give 100. I do not test a negative power, because the header gives 0..1 as the range of the request and I have no firm ground for what a value below it should produce.

All of this stays within the test code. It relies on fields and functions that the headers declare or that the tests already use, and no existing expectation is loosened. The comparisons that leave the KickNow test body are made by ExpectOneEvent instead, with the same expected values. The new loops use SCOPED_TRACE, so a failure inside the helper still says which kick, side or power it belongs to.

@@ -39,15 +39,35 @@
 
 FirstTimeKickEvent g_event;
 int g_eventCount;
+MatchPlayer* g_ownerAtEvent;  // who held the ball as the event was posted
+
+// Forgets the events posted so far, record and count, so that a kick which
+// posts none is not judged by the one before it.
+void ForgetEvents() {
+  g_eventCount = 0;
+  g_event = FirstTimeKickEvent{};
+  g_ownerAtEvent = nullptr;
+}
+
+// Exactly one event since the last ForgetEvents: the kicker's, for his team
+// and with the flags.
+void ExpectOneEvent(MatchPlayer* kicker, int team, int flags) {
+  ASSERT_EQ(g_eventCount, 1);
+  EXPECT_EQ(g_event.kicker, kicker);
+  EXPECT_EQ(g_event.team, team);
+  EXPECT_EQ(g_event.kickFlags, flags);
+  EXPECT_EQ(g_event.zero, 0);
+}
 
 class FirstTimeKickTest : public ::testing::Test {
  protected:
   void SetUp() override {
     teamsetup::StartOnPitch();
     EVENT_clearAll();
-    g_eventCount = 0;
+    ForgetEvents();
     EVENT_subscribe(82, 0, [](int, const void* payload) {
       ++g_eventCount;
+      g_ownerAtEvent = BALL_state.owner;
       std::memcpy(&g_event, payload, sizeof g_event);
     });
     kicker_ = P(1, 6);
@@ -87,11 +107,8 @@
   EXPECT_NEAR(BALL_state.targetPosition[0], target[0], 1.0f);
   EXPECT_NEAR(BALL_state.targetPosition[2], target[2], 1.0f);
   EXPECT_EQ(kicker_->touchSerial, BALL_state.kickSerial);
-  ASSERT_EQ(g_eventCount, 1);
-  EXPECT_EQ(g_event.kicker, kicker_);
-  EXPECT_EQ(g_event.kickFlags, FIRSTACTION_PASS);
+  ExpectOneEvent(kicker_, 1, FIRSTACTION_PASS);
   EXPECT_EQ(g_event.power, 100);
-  EXPECT_EQ(g_event.team, 1);
   EXPECT_EQ(g_event.keeperFlags, 0);
 }
 
@@ -108,11 +125,15 @@
     BALL_takePossession(kicker_, false);
     ASSERT_EQ(BALL_state.owner, kicker_);
     g_receiverAtRelease = nullptr;
+    ForgetEvents();
     FirstTimeKick k = Kick(action, 600.0f, 700.0f, 40, 1.0f);
     k.receiver = mate;
     ASSERT_TRUE(FIRSTTIME_strike(kicker_, &k)) << action;
     EXPECT_EQ(g_receiverAtRelease, mate) << action;
     EXPECT_EQ(BALL_state.intendedReceiver, mate) << action;
+    // The strike's own event comes once the ball has left him.
+    ExpectOneEvent(kicker_, 1, action);
+    EXPECT_EQ(g_ownerAtEvent, nullptr) << action;
   }
 }
 
@@ -122,7 +143,7 @@
   CONTACT_kickNow(kicker_, target, 0.0f, kicker_, 1);
   EXPECT_EQ(BALL_state.lastKicker, kicker_);
   EXPECT_EQ(BALL_state.intendedReceiver, nullptr);
-  EXPECT_EQ(g_event.kickFlags, FIRSTACTION_POINT);
+  ExpectOneEvent(kicker_, 1, FIRSTACTION_POINT);
 }
 
 // A lofted kick to a point borrows the backspin key and hands it back
@@ -229,7 +250,7 @@
   FIRSTTIME_setDeflection(0.25f, 0.5f, true, &k.deflection);  // sent to +x, the ball from +z
   ASSERT_TRUE(FIRSTTIME_strike(kicker_, &k));
   EXPECT_EQ(BALL_getContactType(), FIRSTCONTACT_TOUCH);
-  EXPECT_EQ(g_event.kickFlags, FIRSTACTION_PASS | 0x8);
+  ExpectOneEvent(kicker_, 1, FIRSTACTION_PASS | 0x8);
   EXPECT_GT(BALL_state.velocity[0], 5.0f);  // turned toward the kick
   EXPECT_EQ(BALL_state.intendedReceiver, mate);
   EXPECT_EQ(Note(), KICKNOTE_PASS);
@@ -260,10 +281,97 @@
   const float target[3] = {0.0f, 0.0f, 0.0f};
   keeper->task = TASK_KEEPER_DISTRIBUTE;
   CONTACT_kickNow(keeper, target, 40.0f, nullptr, 1);
-  EXPECT_EQ(g_event.kickFlags, FIRSTACTION_POINT | 0x200);
+  ExpectOneEvent(keeper, 1, FIRSTACTION_POINT | 0x200);
   keeper->task = 13;
+  ForgetEvents();
   CONTACT_kickNow(keeper, target, 40.0f, nullptr, 1);
-  EXPECT_EQ(g_event.kickFlags, FIRSTACTION_POINT);
+  ExpectOneEvent(keeper, 1, FIRSTACTION_POINT);
+}
+
+// A caller that posts the kick's event itself (a goalkeeper's release) gets
+// the strike without it: the ball leaves and the note on it stands. The same
+// kick without that wish posts its one event.
+TEST_F(FirstTimeKickTest, ACallerWhoPostsTheEventGetsTheStrikeWithoutIt) {
+  MatchPlayer* mate = P(1, 9);
+  Place(mate, 600.0f, 700.0f);
+  struct Case {
+    const char* what;
+    int action;
+    bool lofted;
+    int note;
+  } cases[] = {
+      {"pass", FIRSTACTION_PASS, false, KICKNOTE_PASS},
+      {"pass into the run", FIRSTACTION_PASS, true, KICKNOTE_PASS_RUN},
+      {"kick to a point", FIRSTACTION_POINT, false, KICKNOTE_POINT},
+      {"lofted kick to a point", FIRSTACTION_POINT, true, KICKNOTE_POINT_LOFTED},
+  };
+  for (const Case& c : cases) {
+    for (const bool callerPosts : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", caller posts: " << callerPosts);
+      CONTACT_resetTouches();
+      BallBeforeHim();
+      BALL_state.lastKicker = nullptr;
+      FirstTimeKick k = Kick(c.action, 600.0f, 700.0f, 40, 0.5f);
+      k.lofted = c.lofted;
+      k.receiver = mate;
+      k.noKickEvent = callerPosts;
+      ForgetEvents();
+      ASSERT_TRUE(FIRSTTIME_strike(kicker_, &k));
+      EXPECT_EQ(BALL_state.lastKicker, kicker_);
+      EXPECT_EQ(BALL_state.owner, nullptr);
+      EXPECT_EQ(Note(), c.note);
+      EXPECT_EQ(CONTACT_kickAnnotation.receiver, mate);
+      if (callerPosts)
+        EXPECT_EQ(g_eventCount, 0);
+      else
+        ExpectOneEvent(kicker_, 1, c.action);
+    }
+  }
+}
+
+// The event carries the side of whoever kicks, and the ball goes to the
+// receiver of that side.
+TEST_F(FirstTimeKickTest, TheEventNamesTheKickersOwnTeam) {
+  for (const int side : {0, 1}) {
+    kicker_ = P(side, 6);
+    MatchPlayer* mate = P(side, 9);
+    Place(kicker_, 100.0f, -200.0f);
+    Place(mate, 600.0f, 700.0f);
+    for (const int action : {FIRSTACTION_PASS, FIRSTACTION_POINT}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", action " << action);
+      CONTACT_resetTouches();
+      BallBeforeHim();
+      FirstTimeKick k = Kick(action, 600.0f, 700.0f, 40, 1.0f);
+      k.receiver = mate;
+      ForgetEvents();
+      ASSERT_TRUE(FIRSTTIME_strike(kicker_, &k));
+      ExpectOneEvent(kicker_, side, action);
+      EXPECT_EQ(g_event.keeperFlags, 0);
+      EXPECT_EQ(BALL_state.lastKicker, kicker_);
+      EXPECT_EQ(BALL_state.intendedReceiver, mate);
+    }
+  }
+}
+
+// The power is posted in percent, full power at most.
+TEST_F(FirstTimeKickTest, TheEventCarriesThePowerInPercent) {
+  struct Case {
+    float power;
+    int percent;
+  } cases[] = {{0.25f, 25}, {0.5f, 50}, {0.75f, 75}, {1.0f, 100}, {1.5f, 100}};
+  for (const Case& c : cases) {
+    for (const int action : {FIRSTACTION_PASS, FIRSTACTION_POINT}) {
+      SCOPED_TRACE(::testing::Message() << "power " << c.power << ", action " << action);
+      CONTACT_resetTouches();
+      BallBeforeHim();
+      FirstTimeKick k = Kick(action, 600.0f, 700.0f, 40, c.power);
+      k.receiver = P(1, 9);
+      ForgetEvents();
+      ASSERT_TRUE(FIRSTTIME_strike(kicker_, &k));
+      ExpectOneEvent(kicker_, 1, action);
+      EXPECT_EQ(g_event.power, c.percent);
+    }
+  }
 }
 
 // A first-time shot's keeper flags: the reaction of the keeper its launch
